When a recording cannot be moved because the destination disk is too full, the reason given to the user is just the system's own message. It does not say how much room is missing or in which folder, and that is what a user has to know before freeing space on an unattended recording setup.

Where too little room on another disk can explain the failure, the reason should also name the folder, the shortfall, the free space and the file's size. This applies to the output folder and to the rescue folder. Failures that have nothing to do with space should keep their present wording.

A failed move ends with `report.reason`, the text that tells the user why the target was not reached. At present that text goes unchanged into `kept`, and `notRescued` joins it to the rescue folder's own explanation, `why`. Both texts probably come straight from `platform::moveFileSafely`, whose contract is to answer why a move failed. For a full disk that means something like "No space left on device".

That message is true but hard to act on. The output folder and the rescue folder can be on different disks, and a message about a device names neither of them. It also does not tell whether deleting one old recording is enough or whether the disk needs a real clean-up. The numbers are available at the moment of failure, because the source still exists at this point: the function has already returned if it does not.

I want a short remark appended to the existing reason, not a replacement for it. The system's message stays first, so anything that searches for it still finds it. The alternative is to check the free space before moving and refuse early, but that is worse. A rename within one file system needs no room for a second copy, so an early check would refuse moves that succeed today. Measuring after the failure changes no move, only its explanation.

Take a recording of 31457280 bytes going to `/srv/out` on another disk with 4194304 bytes free. Today the reason would be just "No space left on device", if that is the system's text. With the change it becomes "No space left on device (26 MB too little room in /srv/out: 4 MB free, the file takes 30 MB)". The shortfall comes first because it is the amount the user has to free. It is also computed from exact bytes, so it still tells something when the free space and the file size round to the same figure.

Now take a target that already exists. The move is refused because of the name, and the disk may happen to be nearly full as well. Mentioning space there would send the user after the wrong problem, so `SpaceRemark` answers an empty string as soon as `place` exists. The reason then reads exactly as it does today. The same holds when the disk has enough room, since `missing` is then zero or negative.

The file system matters too. `moveFileSafely` tries a rename first and copies only across file systems, so a failure on one volume is normally not about the size of the file. I compare the `rootPath()` of the two `QStorageInfo` values and stay silent when they match. A symbolic link is the exception, because the file it names may be copied even when the link itself is on the target's volume. A link whose file is simply renamed could therefore get a remark that does not explain its failure, but the figures in it are still correct. I accept that in exchange for a simple test.

Two further cases need care. A read-only volume may report no available bytes at all, although the real obstacle is that it cannot be written, so it gets no remark. A folder that does not exist gives no valid `QStorageInfo`, and there the remark is empty as well. `bytesAvailable()` is the right figure to use, because it counts what the current user may write and not blocks that are reserved for the administrator.

There are two places to call this. The target's remark goes onto `report.reason` before `kept` copies it, so both a rescued file and a kept file carry it. The rescue folder's remark goes onto `why` just before the `break`, which is the branch for a folder that cannot take the file. When the name was taken meanwhile, the loop goes on without a remark. If both folders are on the same full disk, the shortfall appears twice, once per folder. I leave that, because each half of the sentence explains its own folder.

For the amounts I add `SizeText`, which writes bytes below 1024 as they are and otherwise divides by 1024 up to TB. It uses `platform::formatDecimals` with one decimal, so the figures have the same locale-free form as the program's number labels, and 4194304 reads "4 MB". Bytes below 1024 are always written with the word "bytes", which is slightly clumsy for a shortfall of one byte but not worth a special case. `QStorageInfo` belongs to the same Qt library as `QFileInfo`, so the change needs only its header and `<cstddef>` for the unit index.

A test should pin down that ordinary failures keep their wording: a move onto an existing file with other contents must give a reason without "too little room". The positive case needs a small separate file system, such as a tmpfs of a few megabytes, with a larger source outside it. There the test should check that the reason names the folder and the file's size, and that the source or its rescued copy survives. Where no such mount is available, that case probably has to be skipped.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <iterator>
 
 #include <climits>
+#include <cstddef>
 #include <unistd.h>
 
 namespace sound_output {
@@ -85,6 +87,47 @@
 
 namespace {
 
+// A number of bytes for the user to read: "512 bytes", "26.4 MB".
+QString SizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    const char* const units[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(units)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return platform::formatDecimals(value, 1) + QStringLiteral(" ") + QLatin1String(units[unit]);
+}
+
+// What to add to the reason of a failed move of source to place when the disk of place has too
+// little room for the file: the folder, the room missing, the room free and the file's size.
+// "" when the room does not explain the failure.
+QString SpaceRemark(const QString& source, const QString& place)
+{
+    // An existing file stopped the move, whatever room there is.
+    if (QFileInfo::exists(place))
+        return QString();
+    const QString folder = QFileInfo(place).absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly())
+        return QString();
+    // Within one file system a file is renamed, which takes no room; the file that a link
+    // names may be copied there all the same.
+    const QFileInfo file(source);
+    if (!file.isSymLink()
+        && QStorageInfo(file.absolutePath()).rootPath() == disk.rootPath())
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    const qint64 missing = file.size() - available;
+    if (missing <= 0)
+        return QString();
+    return QStringLiteral(" (%1 too little room in %2: %3 free, the file takes %4)")
+        .arg(SizeText(missing), folder, SizeText(available), SizeText(file.size()));
+}
+
 // The longest file name the folder takes, in bytes.
 qsizetype NameLimit(const QString& folder)
 {
@@ -145,6 +188,8 @@
     }
     if (!QFileInfo::exists(source))
         return report;
+    // A full disk is told with its figures, whether the file is rescued or stays.
+    report.reason += SpaceRemark(source, target);
     // When the rescue folder cannot take the file either, the reason says why it could not.
     const QString kept = report.reason;
     auto notRescued = [&](const QString& why) {
@@ -169,8 +214,11 @@
             report.rescue_path = rescue;
             return report;
         }
-        if (!QFileInfo::exists(rescue))
-            break;  // not a name taken meanwhile: the rescue folder cannot take the file
+        if (!QFileInfo::exists(rescue)) {
+            // Not a name taken meanwhile: the rescue folder cannot take the file.
+            why += SpaceRemark(source, rescue);
+            break;
+        }
     }
     return notRescued(why);
 }
